The SDL window always shows the game's picture at one screen pixel per picture pixel, which is very small on a dense or large screen, and the player cannot change it. Let the player set the environment variable `TOOLKIT_SCALE` to a whole number from 1 to 9 to enlarge the window that many times. If that size does not fit the first screen, use the largest whole size that does. Any other non-empty value should stop start-up with a one-line reason. Mouse positions must still name the right picture pixel, including just outside the window. Unset or empty, nothing changes.

`ShowWindow` calls `CreateWindow` with a literal 1 as the scale. `CreateWindow` already multiplies the window size by its `scale` parameter, stores it in `scale_`, and the mouse code divides positions by `scale_`. So most of the support for a larger window exists, but no player can reach it. What is missing is a way to choose the number, a limit that keeps the window on the screen, and correct arithmetic for positions once the divisor is greater than 1.

I take the number from an environment variable because `ShowWindow` has no parameter for it, and adding one would change the `Backend` interface that every backend implements. Picking a scale automatically from the screen size would need no setting, but it would change the window for everyone who is content with it today. With `TOOLKIT_SCALE` unset or empty the scale is 1, as now. The variable concerns only this backend; the X11 backend, which runs wherever `DISPLAY` is set, does not read it.

A value such as "big", "0" or "12" could be quietly treated as 1, but then a typing mistake would look like a setting that does not work. `StartupError` is meant for a one-line reason that main prints before exiting non-zero, so I throw that and quote the value. One digit from 1 to 9 is a wide enough range, and it makes the check short: the first character must lie between '1' and '9' and the string must end after it. The number is read as an argument to `CreateWindow`, so a bad value is refused before the window is created.

The size also needs a limit. The window is borderless, and `CreateWindow` only keeps its top-left corner from going above or left of the screen, so too large a scale would push the right or bottom part out of reach. The bounds of display 0 are already fetched there for centring, so I reduce the scale to what fits both `bounds.w` and `bounds.h`, with 1 as the floor. That has to happen before `scale_` is stored, because the mouse code must divide by the scale the window really has. If SDL reports no bounds, they stay zero and the scale becomes 1, which is the present size.

As an example, take a picture of 362 by 350 pixels on a 1920 by 1080 screen. Today the window is 362 by 350 and is placed at 779, 365. With the variable set to 2 it is 724 by 700 at 598, 190. With 5, the width allows 5 but the height allows only 3, so the window becomes 1086 by 1050 at 417, 15.

Positions need care because C++ integer division rounds toward zero. While a button is held, the pointer can be reported outside the window with negative coordinates. At scale 1, x = -1 stays -1, but at scale 2 the present expression turns -1 into 0, which is a pixel inside the picture. A drag just past the left edge would then count as still inside. Rounding down gives -1 for both -1 and -2, and -2 for -3, while 5 still gives 2. At scale 1 the result is the same as today for every position.

I use the same rounding in `HitTest`, for button and motion events, and for the move made up when the pointer enters the window, so that they cannot disagree about which pixel the pointer is on. `event.Screen` keeps the undivided coordinates, since the `Event` struct defines it in screen pixels. The drawing code probably already multiplies by `scale_`, but I still have to check that both the first picture and later partial updates do.

Tests should pin down the default of 1 for an unset and an empty variable, the refusal of "0", "12" and "2x", the reduction on a small screen, and positions of -1 and -3 at scale 2. They probably need an SDL video driver that runs without a real screen, with events pushed through SDL's queue. Looking at the window at scales 2 and 3 is also worthwhile, because a gap between separately copied parts would show there first.

@@ -61,6 +61,24 @@
     case SDL_SCANCODE_DOWN: key = Key::Down; return true;
     default: return false;
   }
+}
+
+// How many screen pixels wide and high the player wants each pixel of the
+// picture: TOOLKIT_SCALE, one digit from 1 to 9; 1 when it is unset or empty.
+int ScaleFromEnvironment() {
+  const char* text = std::getenv("TOOLKIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+    throw StartupError(std::string("TOOLKIT_SCALE is \"") + text + "\"; it needs a whole number from 1 to 9");
+  }
+  return text[0] - '0';
+}
+
+// The picture's pixel at a position in the window, rounded down: a pointer
+// just left of or above the window is at -1, not at 0 inside it.
+float PixelAt(int position, int scale) {
+  const int pixel = position / scale;
+  return static_cast<float>(position % scale < 0 ? pixel - 1 : pixel);
 }
 
 // The game reads four keys and takes no text: Xlib need not parse the
@@ -142,7 +160,7 @@
   }
 
   void ShowWindow(const Color* first_frame, int width, int height, const char* title, const Image* icon) override {
-    CreateWindow(width, height, title, 1);
+    CreateWindow(width, height, title, ScaleFromEnvironment());
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr && wayland_) {
       throw StartupError(std::string("cannot show the game's picture on Wayland: no OpenGL window surface (") +
@@ -238,14 +256,16 @@
   std::uintptr_t NativeHandle() const override { return 0; }
 
  private:
-  // The window, hidden, scale times the size of its picture. Never above or
-  // left of the screen's top-left, so that the title bar can always be
-  // reached; the window manager, where there is one, places it itself.
+  // The window, hidden, scale times the size of its picture, or fewer times
+  // where that does not fit the screen. Never above or left of the screen's
+  // top-left, so that the title bar can always be reached; the window
+  // manager, where there is one, places it itself.
   void CreateWindow(int width, int height, const char* title, int scale) {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    scale_ = scale;
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &bounds);
+    scale = std::max(1, std::min({scale, bounds.w / width, bounds.h / height}));
+    scale_ = scale;
     const int x = bounds.x + std::max(0, (bounds.w - width * scale) / 2);
     const int y = bounds.y + std::max(0, (bounds.h - height * scale) / 2);
     window_ = SDL_CreateWindow(title, x, y, width * scale, height * scale,
@@ -306,7 +326,7 @@
   // window), the next call is the press's release, which SDL would drop too.
   static SDL_HitTestResult SDLCALL HitTest(SDL_Window* window, const SDL_Point* point, void* data) {
     auto& self = *static_cast<SdlBackend*>(data);
-    const float x = static_cast<float>(point->x / self.scale_), y = static_cast<float>(point->y / self.scale_);
+    const float x = PixelAt(point->x, self.scale_), y = PixelAt(point->y, self.scale_);
     SDL_Event e{};
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = SDL_BUTTON_LEFT;
@@ -345,8 +365,8 @@
         // Where the window system has no X11: the window moves only by the
         // window system's own means, so the screen position is the window's.
         event.Type = e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::MouseDown : Event::Kind::MouseUp;
-        event.X = static_cast<float>(e.button.x / scale_);
-        event.Y = static_cast<float>(e.button.y / scale_);
+        event.X = PixelAt(e.button.x, scale_);
+        event.Y = PixelAt(e.button.y, scale_);
         event.Screen = {e.button.x, e.button.y};
         event.Button = ButtonFromSdl(e.button.button);
         event.Shift = ShiftOf(SDL_GetModState());
@@ -355,8 +375,8 @@
         // After the compositor's move SDL counts no button held, as it never
         // saw the press: the first motion ends the window's move.
         event.Type = Event::Kind::MouseMove;
-        event.X = static_cast<float>(e.motion.x / scale_);
-        event.Y = static_cast<float>(e.motion.y / scale_);
+        event.X = PixelAt(e.motion.x, scale_);
+        event.Y = PixelAt(e.motion.y, scale_);
         event.Screen = {e.motion.x, e.motion.y};
         event.Button = ButtonsHeld(e.motion.state);
         return true;
@@ -382,8 +402,8 @@
           int x = 0, y = 0;
           const Uint32 held = SDL_GetMouseState(&x, &y);
           event.Type = Event::Kind::MouseMove;
-          event.X = static_cast<float>(x / scale_);
-          event.Y = static_cast<float>(y / scale_);
+          event.X = PixelAt(x, scale_);
+          event.Y = PixelAt(y, scale_);
           event.Screen = {x, y};
           event.Button = ButtonsHeld(held);
           return true;
